The time field of the system time dialog goes wrong when the user returns to it after the clock has already taken a new time. Pressing Enter again on that same time sets the clock back by the seconds that have passed since. Typing the opening time back in and pressing Enter does nothing, without a beep, so the clock keeps the unwanted time. Pressing Enter on a time the clock already took should leave the clock running, and going back to the opening time should really set it. Refused times should still beep and keep the time field focused.

The Enter branch for kTimeField decides whether the user changed the time by comparing the field's text with startTime. That string is const and holds the time at which the dialog opened. The comment above it gives the reason for the comparison: without it, pressing Enter 40 seconds after opening would set the clock back by those 40 seconds. That holds for the first Enter, but a time that is accepted only moves the focus to kDateField and leaves the dialog open. From then on startTime no longer describes what the clock was last given, and the comparison answers the wrong question.

It goes wrong in two ways. Suppose the dialog opens at 09:00:00 and the user types 10:00:00 and presses Enter. The text differs from startTime, so setTime gets 10, 0, 0 and the clock runs on from ten o'clock. If the user returns to the time field 40 seconds later and presses Enter without typing, the text is still 10:00:00 and still differs from 09:00:00. The present lines call setTime again, and a clock at 10:00:40 falls back to 10:00:00. This is exactly the loss the comment wants to prevent, only one step later.

The second case is the reverse. After 10:00:00 was taken, the user sees that it was a mistake, types 09:00:00 back in and presses Enter. Now the text equals startTime, so the present condition skips the clock, no beep sounds and the focus moves on to the date. It looks as if the time was accepted, while the clock still runs from ten o'clock. Both cases need the focus to come back to the time field, which the loop's handling of Tab and of clicks on a field probably allows.

The fix is to compare with the right text. I keep startTime as the initial content of the field and add lastTime, which begins as a copy of it and takes over the field's text each time setTime succeeds. In the first example the second Enter then finds 10:00:00 equal to lastTime, leaves the clock alone and moves on to the date. In the second example 09:00:00 differs from lastTime, which is 10:00:00, so setTime gets 9, 0, 0 and the clock goes back as asked.

Comparing with the current clock time at the moment of Enter looks simpler, but it is wrong: an untouched field is already some seconds old, so it would nearly always count as changed. Refilling the field with the current time whenever the focus returns would change what the user sees and could overwrite a text that is still being corrected. Remembering the last accepted text needs neither, and it compares two strings read from the same field or, for the opening time, put into it, so their form is the same.

Remembering must happen only on success. If the user types 25:00:00, the digit check passes but the clock should refuse the hour, so lastTime has to stay as it was. The same goes for a text such as 23::5:9:, which DigitsInPlace refuses before setTime is reached. Because the comparison, the two refusals and the assignment belong together in that order, I put them into a small function, TakeTypedTime, which returns false for a refusal. The Enter branch then moves to kDateField on true, and on false it beeps and leaves the focus where it is, which gives the same result for refusals as now.

The date field does not need the same treatment. A date that the clock takes sets leave and closes the dialog, so startDate is never compared after a successful setDate. One consequence for users is that typing the last accepted time again and pressing Enter no longer sets the clock a second time. That follows from the existing rule that an unchanged text is not handed over.

A test should pin down both sequences. After a time is accepted, it should let some seconds pass, return to the time field and press Enter, then check that the clock's offsetSeconds value is unchanged. It should also set a new time, restore the opening text and check that the clock follows. A third case should have a time refused after one was accepted, then put the accepted text back, and expect no further beep and no change of the offset.

@@ -18,7 +18,9 @@
 
 // Runs a small modal dialog that sets the clock's time and date from two edit fields filled with
 // the current values. SetSystemTimeAndDate loops over window events; Enter on the time field hands
-// over a changed time and moves on to the date, and Enter on the date field hands over a changed
+// over a changed time and moves on to the date, also when the user comes back to it later. A time
+// counts as changed when it differs from the last one the clock took, or from the opening time
+// while the clock has taken none. Enter on the date field hands over a changed
 // date and closes the dialog. A typed text passes DigitsInPlace before CharactersValue cuts it
 // into numbers, and a refusal beeps and keeps the dialog open.
 constexpr int kTimeField = 1;
@@ -55,6 +57,22 @@
     return true;
 }
 
+// Hands the text of the time field to the clock when it differs from lastTime, and keeps it there
+// once the clock took it. False when the text is refused; lastTime then stays, because the clock
+// still runs from that time.
+bool TakeTypedTime(platform::Clock& clock, const std::string& text, std::string& lastTime) {
+    // The order matters: an unchanged text skips the clock altogether, and one with a non-digit in
+    // a digit place is refused before it can reach setTime.
+    if (text == lastTime) return true;
+    if (!DigitsInPlace(text, 8)) return false;
+    if (!clock.setTime(CharactersValue(text, 1, 2), CharactersValue(text, 4, 2),
+                       CharactersValue(text, 7, 2), 0)) {
+        return false;
+    }
+    lastTime = text;
+    return true;
+}
+
 }  // namespace
 
 int CharactersValue(std::string_view text, size_t first, size_t count) {
@@ -87,6 +105,11 @@
     // seconds after opening would set the clock back by those 40 seconds.
     const std::string startTime = CurrentTimeText(clock);
     const std::string startDate = TodayText(clock, tk.shared.DateFormat);
+    // The dialog stays open after the clock took a time, so the time field is compared with the
+    // last time taken: Enter on that one again must not set the clock back, and the opening time
+    // typed in again must reach the clock. A date that is taken closes the dialog, so startDate
+    // serves to the end.
+    std::string lastTime = startTime;
     tk.window.DrawInnerFrame(3, 4, 5, 16);
     tk.window.DrawInnerFrame(6, 4, 8, 16);
     tk.controls.AddEditField(kTimeField, startTime, toolkit::FieldPlace{4, 6, 9, 8});
@@ -117,15 +140,10 @@
             break;
         case toolkit::EVENT_ENTER:
             if (focus == kTimeField) {
-                const std::string text = tk.controls.GetEditFieldText(kTimeField);
-                focus = kDateField;
-                // The order matters: an unchanged text skips the clock altogether, and one with a
-                // non-digit in a digit place is refused before it can reach setTime.
-                if (text != startTime &&
-                    (!DigitsInPlace(text, 8) || !clock.setTime(CharactersValue(text, 1, 2), CharactersValue(text, 4, 2),
-                                   CharactersValue(text, 7, 2), 0))) {
+                if (TakeTypedTime(clock, tk.controls.GetEditFieldText(kTimeField), lastTime)) {
+                    focus = kDateField;
+                } else {
                     tk.machine.beep();
-                    focus = kTimeField;
                 }
             } else {
                 const std::string text = tk.controls.GetEditFieldText(kDateField);
